The damage tests accept a member with a wrong CRC-32 once the number of local headers is right, so nothing there shows that the bad value reaches the local header or stays confined to one member. Please have the tests check that, and also check directly that a member written with its own version, CRC-32 or extra-field bytes gets them, while an ordinary neighbour stays normal.

In the damage switch, `Damage::BadCrc` falls into the `default` branch together with broken XML, and that branch only compares `walk.headers.size()` with `cleanHeaders`. The number of headers says nothing about the CRC. The generator promises that this mode makes one member's CRC-32 wrong in both the local header and the central directory. Python's `zipfile` verifies data against the central value, so a generator that left the local value correct could still satisfy both the Python check and the header count. A scanner fixture that depends on the local field would then be quietly wrong.

The archive in this loop is written with `Compression::Stored`, so the bytes from `dataOffset` for `compressed` bytes are the content itself. `Payload` already offers `crc32()`, which means I can recompute the checksum and compare it with the four bytes at offset 14 of the local header. The comparison must fail exactly for the member named by `damaged`, so I compare the mismatch with `h.name == damaged`. This also catches damage that spills into a second member. Directory members need no exception, because their CRC and sizes are 0 and the CRC-32 of an empty payload is 0 as well. The comment in the `default` branch has to mention broken XML alone afterwards.

The damage test skips itself when `/usr/bin/python3` is absent, and it reaches the writer only through whole damage modes. `MemberOptions` has `versionNeeded`, `crc` and `extraFieldTail` for scanner tests that build archives member by member, so I want a separate test that sets these directly and needs no Python. I could put such members into the existing odd archive, but that probably means shifting its member positions and its expected name listing. A small archive of two members is easier to read, and the second member, with default options, shows that the overrides do not leak.

Take `odd.bin` with the content "hello", version 20, CRC 0x12345678 and the tail "TAIL". Its local extra field must be 24 bytes long, namely the usual 20 plus 4, and the nine bytes starting four before the data must read "TAILhello". The next member, `plain.bin`, must have version 45, a 20-byte extra field and the real CRC-32 of "world". The central entry for `odd.bin` must keep version 45 but repeat 0x12345678, since the version override applies to the local header only. For the damage loop, suppose the generator put the wrong CRC into the central directory only: the `default` branch accepts that today because the header count matches, whereas the new case fails on the damaged member.

I read the CRC with `le` at its offset instead of adding a field to `LocalHeader`, because only these two tests need it. The central entry can be found without a search: both local headers are well formed enough for the walk to pass them, so `stoppedAt` is the start of the central directory. I check the signature there first, so that a misplaced directory is easy to recognise when the field checks fail.

@@ -527,6 +527,38 @@
                                 "Accounts/after.txt\nTrue after\n");
 }
 
+// Header overrides reach the one member that asks for them: version and extra-field tail in the
+// local header only, the CRC in the central entry too.
+TEST_F(OlmgenTest, ZipWriterAppliesHeaderOverridesToOneMember) {
+    const fs::path path = scratch_ / "overrides.zip";
+    ZipWriter zip(path);
+    MemberOptions odd;
+    odd.versionNeeded = 20;
+    odd.crc = 0x12345678;
+    odd.extraFieldTail = "TAIL";
+    zip.addFile("odd.bin", "hello", odd);
+    zip.addFile("plain.bin", "world");
+    ASSERT_TRUE(zip.finish()) << zip.error();
+
+    const std::string bytes = readFile(path);
+    const Walk walk = walkLocalHeaders(bytes);
+    ASSERT_EQ(walk.headers.size(), 2u);
+    const LocalHeader& first = walk.headers[0];
+    EXPECT_EQ(first.version, 20);
+    EXPECT_EQ(first.extraLength, 24);
+    // The CRC-32 is at bytes 14–17 of a local header.
+    EXPECT_EQ(le(bytes, first.offset + 14, 4), 0x12345678u);
+    EXPECT_EQ(bytes.substr(first.dataOffset - 4, 9), "TAILhello");
+    const LocalHeader& second = walk.headers[1];
+    EXPECT_EQ(second.version, 45);
+    EXPECT_EQ(second.extraLength, 20);
+    EXPECT_EQ(le(bytes, second.offset + 14, 4), Payload("world").crc32());
+    // The first central entry is odd.bin's: version needed at byte 6, CRC-32 at byte 16.
+    ASSERT_EQ(le(bytes, walk.stoppedAt, 4), 0x02014b50u);
+    EXPECT_EQ(le(bytes, walk.stoppedAt + 6, 2), 45u);
+    EXPECT_EQ(le(bytes, walk.stoppedAt + 16, 4), 0x12345678u);
+}
+
 // Each damage mode breaks the archive the way it promises, and only there.
 TEST_F(OlmgenTest, DamageModesBreakWhatTheyName) {
     if (!havePython()) {
@@ -613,8 +645,17 @@
             EXPECT_LT(bytes.size(),
                       walk.headers.back().dataOffset + walk.headers.back().compressed);
             break;
+        case Damage::BadCrc:
+            EXPECT_EQ(walk.headers.size(), cleanHeaders);
+            for (const LocalHeader& h : walk.headers) {
+                // Only the damaged member's local CRC-32 (bytes 14–17) disagrees with its data.
+                const Payload data(bytes.substr(h.dataOffset, h.compressed));
+                EXPECT_EQ(le(bytes, h.offset + 14, 4) != data.crc32(), h.name == damaged)
+                    << h.name;
+            }
+            break;
         default:
-            // A bad CRC and broken XML change data only, so every header is still reached.
+            // Broken XML changes a document's data only, so every header is still reached.
             EXPECT_EQ(walk.headers.size(), cleanHeaders);
             break;
         }
